When no swap can make a match but an opened hammer or fruit blaster is still on the board, the game rightly does not report that the moves have run out. The hint, however, finds no swap and shows nothing, so a player who does not think of clicking the special gets no help. In that case the hint should draw attention to a hammer or fruit blaster that can be clicked now, by making it bounce in its cell for the usual hint time. This should also apply when a hint is requested without any tiles. Swap hints should stay as they are.

The board currently has two different ideas of what a move is. `MovesExist` returns `Found || HasHammerOrBlaster(FBoard)`, so an opened hammer or fruit blaster counts as something left to do. `ShowHintIfAny` only asks `FindMove`, which looks for a swap that makes a group. On a board without such a swap but with a hammer, the first says the player can go on, and the second has nothing to show.

Take a board with no matching swap and one opened, idle hammer at (4, 7). With the default `HintInterval` of 12000 and a `FrameStep` of 30, the idle hint comes due after 400 frames. `FindMove` returns false, `FHint.Tiles` is reset to two (0, 0) positions, `HideHint` runs and the function returns false. Nothing appears, and the next interval ends the same way as long as the board stays like that.

The hint requested from outside has the same gap. The fairy code sets its tiles to an empty `THintTilesPos` when `FindMove` fails, and it hands tiles to `ShowHint`. With empty tiles, `StartHint` puts nothing in the mask and `FHint.Showing` becomes false. Whether the fairy really flies with empty tiles still has to be checked, but handling that request in `ShowHint` is right in either case.

The simplest idea is to pass the hammer to `StartHint` as a single tile, since its loop already skips positions off the board. That would put the hammer in the mask and have it drawn as a lifted fruit. `DrawHint` draws any tile that is not a locker from `biFruitsOutside` with pattern `Tile.Content - 1`, which is 100 for `ccHammer`. An image item draws its last pattern for a number at or beyond its count, so the hint would probably show the wrong picture. The pair's breathing also has no meaning for a lone tile.

I therefore leave the special in its cell and make it bounce. `TileBounces` is already part of how hint tiles are positioned, and `StartTileBounce` is the shared routine that starts a bounce. For this kind of hint the mask stays empty, so the board should go on drawing the hammer itself with the correct picture. I expect the board's own drawing to apply the bounce offset as `DrawHint` does, and that is worth confirming on screen.

An empty mask together with `FHint.Showing` also gives `DrawHint` a clear way to recognise the new case. Until now `StartHint` derived `Showing` from `FHint.Mask.Any()`, so it never set up that combination. No new field is needed: `Tile1Pos` holds the special and `Tile2Pos` stays (0, 0). The rest of `DrawHint` finds no masked cell to draw, and the shared `ShownTime` count at its end still closes the hint after `ShowingHintTime`.

The special must be one the player can use now. `ClickTile` is documented to refuse webbed and busy tiles, so `CanClickSpecial` asks for an idle, opened tile without a web whose content is `ccHammer` or `ccFruitBlaster`. This is narrower than the rule in `MovesExist`, whose documentation mentions neither status nor web. I keep the `HasHammerOrBlaster` part of that return for this reason: a hammer that is still falling gets no hint yet, but the board is not out of moves.

When several specials qualify, each should be equally likely. `PickSpecialMove` does this in one pass: the Nth candidate replaces the current choice with a chance of 1 in N. The random numbers come from `CosmeticRandomInt`, because a hint is only drawn. Using `Random` would consume extra values of the gameplay stream whenever a special is picked, and a seeded round could then continue differently. `FindMove` is still called first, exactly once, so its own draws from the gameplay stream are unchanged.

The order in `ShowHintIfAny` matters as well. `FindMove(Move) || PickSpecialMove(...)` looks at the specials only after the swap search has failed. A board with both a swap and a hammer therefore shows the swap as it does today. `PickSpecialMove` assigns the whole `THintTilesPos`, so nothing the failed search may have left in `Move` survives.

For the board with the hammer at (4, 7), the new code gives `Move` the positions (4, 7) and (0, 0). `StartHint` recognises the special, leaves the mask empty and sets `Showing` to true. `DrawHint` starts the bounce of column index 3 and row index 6 whenever that tile is at rest. With the default `ShowingHintTime` of 2500, the count reaches 2520 on the 84th drawn frame, and `HideHint` ends the hint.

The tile can change while the hint is up: the player clicks the hammer, or it starts to fall because something below it has gone. `DrawHint` therefore checks the special again each frame and hides the hint at once when it can no longer be clicked. Without this check, whatever tile stood at that position next would bounce for the remaining time. Restarting the bounce only when its `State` is 0 lets each swing finish.

`MovesExist` uses `ShowHintIfAny` as its search and then hides the hint immediately. It may now get true from that call because of a hammer, but the second half of its return already made the answer true in that case. Its result is the same for every board. The side effect is that `FHint.Tiles` can briefly name the special, which does no harm because `HideHint` follows directly.

Callers that pass two tiles to `ShowHint` see no difference. The substitution happens only when both positions are off the board, and if no special qualifies, the empty tiles go to `StartHint` as before. One case does change: a caller that passes a clickable hammer alone now gets the bounce instead of a lifted tile. That is the correct picture for such a request.

A test should build a board without a matching swap, place one opened hammer, run frames past `HintInterval` and expect `HintShowing()` to be true, then false once `ShowingHintTime` has passed. The same board with the hammer webbed should show no hint while `MovesExist()` stays true. A third case calls `ShowHint({})` and expects the bounce of the hammer's cell to leave its rest state after a frame. A board with both a swap and a hammer should leave the hammer at rest.

@@ -1,7 +1,8 @@
 // The board's hints and its watch for a board without moves: the move search
 // from a random tile, the hint that lifts the two tiles of a move and lets them
-// breathe apart, the three timers (idle hint, no match, no more moves) and the
-// shuffle's board operations.
+// breathe apart, the hint that bounces a hammer or fruit blaster when no swap is
+// left, the three timers (idle hint, no match, no more moves) and the shuffle's
+// board operations.
 #include "BoardGroupsClass.h"
 #include "BoardMovesClass.h"
 #include "GameBoardClass.h"
@@ -17,6 +18,42 @@
 constexpr int32_t ShadowShiftY = 5;
 constexpr int32_t ShadowAlpha = 80;
 
+// A click on P acts by itself: an opened hammer or fruit blaster that is idle and
+// has no web over it (busy and webbed tiles refuse clicks).
+bool CanClickSpecial(const TBoardData& Board, const TTileStatusArray& Statuses, TPoint P) {
+    if (!IsBoardPos(P) || Statuses[P] != tsIdle) return false;
+    const TBoardTile& Tile = Board[P];
+    if (Tile.Kind != okFruit || Tile.Web) return false;
+    return Tile.Content == ccHammer || Tile.Content == ccFruitBlaster;
+}
+
+// Picks one of the hammers and fruit blasters that can be clicked, each equally
+// likely, as a hint of one tile: Tile2Pos stays (0, 0). A hint is only drawn, so
+// the choice is made on the cosmetic stream.
+bool PickSpecialMove(const TBoardData& Board, const TTileStatusArray& Statuses, THintTilesPos& Move) {
+    int32_t Found = 0;
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            const TPoint P{X, Y};
+            if (!CanClickSpecial(Board, Statuses, P)) continue;
+            ++Found;
+            // The Nth one found replaces the choice with a chance of 1 in N.
+            if (CosmeticRandomInt(Found) == 0) Move = THintTilesPos{P, TPoint{}};
+        }
+    }
+    return Found > 0;
+}
+
+// The hint names one hammer or fruit blaster to click, not the two tiles of a swap.
+bool PointsAtSpecial(const TBoardData& Board, const TTileStatusArray& Statuses, const THintTilesPos& Tiles) {
+    return !IsBoardPos(Tiles.Tile2Pos) && CanClickSpecial(Board, Statuses, Tiles.Tile1Pos);
+}
+
+// Starts the bounce of P again whenever the last one has come to rest.
+void KeepBouncing(TPoint P) {
+    if (TileBounces[P.X - 1][P.Y - 1].State == 0) StartTileBounce(P.X - 1, P.Y - 1);
+}
+
 }  // namespace
 
 bool TGameBoard::FindMove(THintTilesPos& Move) {
@@ -28,18 +65,25 @@
 void TGameBoard::StartHint(const THintTilesPos& Tiles) {
     FHint.Tiles = Tiles;
     FHint.Mask.Clear();
-    for (TPoint P : {Tiles.Tile1Pos, Tiles.Tile2Pos})
-        if (IsBoardPos(P)) FHint.Mask[P] = true;
-    FHint.Showing = FHint.Mask.Any();
+    // A hammer or fruit blaster is not lifted: it stays out of the mask, so the
+    // board goes on drawing it in its cell, where DrawHint keeps it bouncing.
+    const bool Special = PointsAtSpecial(FBoard, FStatus, Tiles);
+    if (!Special) {
+        for (TPoint P : {Tiles.Tile1Pos, Tiles.Tile2Pos})
+            if (IsBoardPos(P)) FHint.Mask[P] = true;
+    }
+    FHint.Showing = Special || FHint.Mask.Any();
     FHint.FirstKind = IsBoardPos(Tiles.Tile1Pos) ? FBoard[Tiles.Tile1Pos].Kind : okLocker;
     FHint.Wobble = 0;
     FHint.WobbleDir = 1;
     FHint.ShownTime = 0;
 }
 
+// A swap that makes a group is shown first; only a board without one points at a
+// hammer or fruit blaster instead.
 bool TGameBoard::ShowHintIfAny() {
     THintTilesPos Move;
-    if (FindMove(Move)) {
+    if (FindMove(Move) || PickSpecialMove(FBoard, FStatus, Move)) {
         StartHint(Move);
         return true;
     }
@@ -48,11 +92,17 @@
     return false;
 }
 
+// Asked for without any tile (no swap was found), the hint points at a hammer or
+// fruit blaster when there is one to click.
 void TGameBoard::ShowHint(const THintTilesPos& Tiles) {
-    StartHint(Tiles);
+    THintTilesPos Shown = Tiles;
+    if (!IsBoardPos(Tiles.Tile1Pos) && !IsBoardPos(Tiles.Tile2Pos)) PickSpecialMove(FBoard, FStatus, Shown);
+    StartHint(Shown);
     FHintIntervalTimer = 0;
 }
 
+// A hammer or fruit blaster that cannot be clicked yet (it may be falling) gives no
+// hint, but it still counts as something left to do.
 bool TGameBoard::MovesExist() {
     const bool Found = ShowHintIfAny();
     HideHint();
@@ -84,8 +134,9 @@
     CheckFruitGroups();
 }
 
-// Every HintInterval without a click the board shows a move; a hint also counts
-// as help for a player who keeps clicking without matching.
+// Every HintInterval without a click the board shows a move, be it a swap or a
+// hammer or fruit blaster to click; a hint also counts as help for a player who
+// keeps clicking without matching.
 void TGameBoard::UpdateHintInterval() {
     if (!CanMatch) return;
     FHintIntervalTimer += FrameStep;
@@ -123,9 +174,18 @@
 }
 
 // The two hint tiles, lifted out of the board (which leaves them out meanwhile),
-// breathe apart and back until ShowingHintTime has passed.
+// breathe apart and back until ShowingHintTime has passed. A hint without lifted
+// tiles bounces its hammer or fruit blaster for the same time.
 void TGameBoard::DrawHint() {
     if (!FHint.Showing) return;
+    if (!FHint.Mask.Any()) {
+        // Used, falling or webbed by now: there is nothing left to point at.
+        if (!PointsAtSpecial(FBoard, FStatus, FHint.Tiles)) {
+            HideHint();
+            return;
+        }
+        KeepBouncing(FHint.Tiles.Tile1Pos);
+    }
     StepHintWobble(FHint.Wobble, FHint.WobbleDir);
     const int32_t Base = FHint.FirstKind == okLocker ? -6 : -1;
     const int32_t WormPattern = FWormAnim.CurrentPattern();
